The window registry tests repeat themselves. The Window menu list starting with "Untitled Portfolio" is written out four times, and the "Options Vexa - " caption prefix is spelled separately for untitled and saved windows. Closing a window always takes a separate flush, and a single tick is checked by an index plus a loop. The rule that a window's index is its place in the registry is checked field by field, and only for the newest window after the fourth opens. State each of these once, check that rule for all three windows there, and weaken no existing check.

These tests are about three facts: which windows the registry holds, which index each window carries, and what the Window menu shows. The present lines state these facts through raw details. To learn that the first and third windows survive, I have to read a size check, two comparisons on `OW` and two on `myIndex`, and combine them myself. The rule behind those five checks, that `myIndex` is the window's place in `OW`, is stated in comments, but in the checks themselves it is only implied by the numbers.

The menu expectations have the same problem. Four of them build a `QStringList` that starts with `QStringLiteral("Untitled Portfolio")` and goes on with the captions of the open windows. Only the captions differ between them, and they are what each test is about. If the wording of the leading entry changed, I would have to change it in four places, two of which are wrapped over two lines.

The caption prefix is also spelled more than once. `untitled` contains "Options Vexa - Untitled ", while the test that saves a portfolio writes "Options Vexa - calls.xml" twice and "calls.xml" a third time for the save dialog's answer. I want one function that puts the prefix before any name, with `untitled` built on top of it. For 3, `untitled` still gives "Options Vexa - Untitled 3", and for the file name the new `titled` gives "Options Vexa - calls.xml", so the expected strings are the same as today.

For the menu I choose a function that returns the expected list, and not one that does the comparison. `listUnderPortfolio({untitled(1), untitled(3)})` yields "Untitled Portfolio", "Options Vexa - Untitled 1", "Options Vexa - Untitled 3", which is exactly the list written out today. The `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line that made the claim, with both lists printed.

The "Text Report" lists stay as they are. That entry appears in a single test, once alone and once followed by an untitled window, and the exact text is the point there. A parameter for the leading entry would force every call to name it again, which brings back the repetition I am trying to remove.

The registry rule is different, because it needs several comparisons per window, so a checking helper makes sense. `expectRegistered` takes the windows in the expected order, compares the sizes, and then for each place k compares `OW[k]` with the given window and that window's `myIndex` with k. After the second window closes, the call with the first and third windows performs the same five checks as now: size 2, the two pointers, and the indices 0 and 1.

The size check has to come first and has to be fatal, because reading `OW[1]` from a registry of one window would be out of range. Inside a helper, however, `ASSERT_EQ` only returns from the helper, while today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. If the registry wrongly held one window after the close, the present lines stop at the size check, and so do the new ones.

The cost of a helper is that a pointer or index mismatch is reported at a line inside the helper and not in the test. I accept that, but I add the place to the failure message. Since the two calls pass two and three windows, a failure at place 2 can only come from the second call. For places 0 and 1 the test's remaining failures should make the stage clear enough.

The same helper closes a small gap. When the fourth window opens, the only index the test checks is `fourth.myIndex`, which must be 2. It does not say again that the first and third windows keep places 0 and 1, nor that `OW` has exactly three entries. Passing all three windows covers that, and it should hold in the program as it stands, because the registry keeps each `myIndex` equal to the window's position and holds the windows in opening order.

The tick checks in the window list test come in two halves. `checkedIndex` gives the first ticked item, and a loop then makes sure that nothing after the chosen item is ticked. Together they mean that the chosen item is the only one ticked, but a reader has to know that `checkedIndex` returns the first match to see why the loop may start at `c.item + 1`. Collecting the ticked items and comparing them with a list of one says this directly.

Suppose item 3 wrongly stayed ticked after item 1 was chosen. Today `checkedIndex` gives 1 and passes, and the loop reports the pair 1 and 3. With the new lines the ticked items are 1 and 3 where only 1 is expected, and both lists are printed. If item 0 stayed ticked instead, today's first check fails with 0 against 1, and the new comparison fails with 0 and 1 against 1. No wrong combination of ticks passes that would fail today.

The first test can use the same comparison. With three windows open the menu has the leading entry and three window items, so item 3 is the last. A first ticked index of 3 there already means that nothing else is ticked, so expecting only item 3 is the same claim. I leave the checks after the `activated` signals on `checkedIndex`. For the window at item 1, an exclusive tick would be a new claim about activation, which does not belong in this work.

Closing a window needs `close` followed by `flushDeletes`, because the window deletes itself only through a deferred deletion. Forgetting the second call would leave a test looking at a registry that may not be settled, so I join the two in `closeAndDelete`. It takes a reference, and in the first test that reference is dead once the call returns. The test only asks the `QPointer` afterwards whether it is null, which is safe.

The font test reads a named control's font family four times through the same chain of calls. A small template, `fontFamily`, keeps the control type as an argument, so the lookup still requires a `QTabWidget` called "Shifter" and `QTableView`s called "DataTable" and "SummaryBox". Looping over the names with plain `QWidget` would be shorter, but it would no longer check the types. For the window opened after the command I still check only the tabs, since that is all the test promises now. The comment that says the suite adds nothing to `AppFixture` becomes false with these helpers, so it has to be rewritten too. Running the whole suite unchanged otherwise is the right check for this work, since no program code is involved.

@@ -21,14 +21,57 @@
 
 namespace {
 
-// Registry adds nothing to AppFixture; it only gives these tests their own suite.
-class Registry : public AppFixture {};
-
-// This is the caption an untitled window gets when numbered n; windowList shows windows by these
+// This is the caption of a window whose portfolio goes by name; windowList shows windows by these
 // captions.
+QString titled(const QString& name) {
+    return QStringLiteral("Options Vexa - ") + name;
+}
+
+// This is the caption an untitled window gets when numbered n.
 QString untitled(int n) {
-    return QStringLiteral("Options Vexa - Untitled ") + QString::number(n);
-}
+    return titled(QStringLiteral("Untitled ") + QString::number(n));
+}
+
+// This is what windowList gives when the leading entry names an untitled portfolio and windows
+// with these captions follow it.
+QStringList listUnderPortfolio(const QStringList& captions) {
+    return QStringList{QStringLiteral("Untitled Portfolio")} + captions;
+}
+
+// Registry adds to AppFixture the steps and checks that these tests share.
+class Registry : public AppFixture {
+protected:
+    // Closes w and lets its deferred deletion run, so w must not be used afterwards.
+    static void closeAndDelete(MainWindow& w) {
+        w.close();
+        flushDeletes();
+    }
+
+    // Checks that OW holds exactly these windows in this order, and that each window's myIndex is
+    // its place in OW. A wrong size is fatal, because the places could not be compared then; call
+    // this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectRegistered(const std::vector<MainWindow*>& windows) {
+        ASSERT_EQ(app->registry.OW.size(), windows.size());
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            EXPECT_EQ(app->registry.OW[k], windows[k]) << "place " << k;
+            EXPECT_EQ(windows[k]->myIndex, static_cast<int>(k)) << "place " << k;
+        }
+    }
+
+    // The indices of all ticked items of the Window menu, in menu order.
+    std::vector<int> tickedItems() const {
+        std::vector<int> ticked;
+        for (int k = 0; k < app->menus.fileName.count(); ++k) {
+            if (app->menus.fileName.at(k)->isChecked()) ticked.push_back(k);
+        }
+        return ticked;
+    }
+
+    // The font family of the control of type T with this object name in w.
+    template <class T> static QString fontFamily(MainWindow& w, const char* name) {
+        return control<T>(w, name)->font().family();
+    }
+};
 
 } // namespace
 
@@ -38,22 +81,16 @@
     MainWindow& third = openWindow();
     // aw counts from zero, so the third window is 2, while its menu item is 3.
     EXPECT_EQ(app->registry.aw, 2);
-    EXPECT_EQ(app->menus.fileName.checkedIndex(), 3);
-
-    second->close();
-    // flushDeletes lets the closed window actually be deleted, which nulls the QPointer and
-    // updates the registry.
-    flushDeletes();
+    EXPECT_EQ(tickedItems(), std::vector<int>{3});
+
+    // The deletion nulls the QPointer and updates the registry.
+    closeAndDelete(*second);
 
     EXPECT_TRUE(second.isNull());
-    ASSERT_EQ(app->registry.OW.size(), 2u);
-    EXPECT_EQ(app->registry.OW[0], &first);
-    EXPECT_EQ(app->registry.OW[1], &third);
     // Closing the second window shifts the third down, so myIndex follows the window's new place
     // in OW.
-    EXPECT_EQ(first.myIndex, 0);
-    EXPECT_EQ(third.myIndex, 1);
-    EXPECT_EQ(windowList(), QStringList({QStringLiteral("Untitled Portfolio"), untitled(1), untitled(3)}));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered({&first, &third}));
+    EXPECT_EQ(windowList(), listUnderPortfolio({untitled(1), untitled(3)}));
     EXPECT_EQ(app->registry.WinNum, 2);
     EXPECT_EQ(app->registry.aw, 1);
 
@@ -61,15 +98,13 @@
     MainWindow& fourth = openWindow();
     // WinNum goes from 2 to 3 here, so the fourth window is captioned Untitled 3, the same as the
     // third.
-    EXPECT_EQ(fourth.myIndex, 2);
-    EXPECT_EQ(windowList(),
-              QStringList({QStringLiteral("Untitled Portfolio"), untitled(1), untitled(3), untitled(3)}));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered({&first, &third, &fourth}));
+    EXPECT_EQ(windowList(), listUnderPortfolio({untitled(1), untitled(3), untitled(3)}));
     EXPECT_EQ(app->registry.WinNum, 3);
 }
 
 TEST_F(Registry, ClosingTheOnlyWindowLeavesTextReportAndNewPortfolioOpensAgain) {
-    openWindow().close();
-    flushDeletes();
+    closeAndDelete(openWindow());
 
     EXPECT_TRUE(app->registry.OW.empty());
     // With no window open, aw is −1, the leading menu entry reads Text Report, and the program
@@ -96,10 +131,8 @@
     for (const Case c :
          {Case{1, "Print Position"}, Case{0, "Print Portfolio..."}, Case{3, "Print Position"}}) {
         app->menus.fileName.at(c.item)->trigger();
-        EXPECT_EQ(app->menus.fileName.checkedIndex(), c.item);
-        // Every item after the chosen one must be unticked.
-        for (int k = c.item + 1; k < app->menus.fileName.count(); ++k)
-            EXPECT_FALSE(app->menus.fileName.at(k)->isChecked()) << c.item << " " << k;
+        // The chosen item must be the only one ticked.
+        EXPECT_EQ(tickedItems(), std::vector<int>{c.item});
         EXPECT_EQ(app->menus.filePrint->text(), QString::fromLatin1(c.printCaption));
     }
     app->menus.fileName.at(1)->trigger();
@@ -122,12 +155,12 @@
     EXPECT_EQ(app->prifs.userFont, family.toStdString());
     EXPECT_EQ(app->menus.fontName.checkedIndex(), k);
     for (MainWindow* w : app->registry.OW) {
-        EXPECT_EQ(control<QTabWidget>(*w, "Shifter")->font().family(), family);
-        EXPECT_EQ(control<QTableView>(*w, "DataTable")->font().family(), family);
-        EXPECT_EQ(control<QTableView>(*w, "SummaryBox")->font().family(), family);
+        EXPECT_EQ(fontFamily<QTabWidget>(*w, "Shifter"), family);
+        EXPECT_EQ(fontFamily<QTableView>(*w, "DataTable"), family);
+        EXPECT_EQ(fontFamily<QTableView>(*w, "SummaryBox"), family);
     }
     // A window opened afterwards shows its tabs in the chosen font too.
-    EXPECT_EQ(control<QTabWidget>(openWindow(), "Shifter")->font().family(), family);
+    EXPECT_EQ(fontFamily<QTabWidget>(openWindow(), "Shifter"), family);
 }
 
 TEST_F(Registry, QuitClosesEveryWindowThenQuits) {
@@ -150,19 +183,19 @@
     MainWindow& second = openWindow();
     // Each new window cascades 24 pixels right and down from the last.
     EXPECT_EQ(second.pos(), first.pos() + QPoint(24, 24));
-    EXPECT_EQ(windowList(), QStringList({QStringLiteral("Untitled Portfolio"), untitled(1), untitled(2)}));
+    EXPECT_EQ(windowList(), listUnderPortfolio({untitled(1), untitled(2)}));
 
     first.document().addChain(tinyChain());
     addOptions(first, QStringLiteral("XYZ AJ____"), false);
     EXPECT_TRUE(first.isWindowModified());
-    saveAnswers.push_back(QDir(dir.path()).filePath(QStringLiteral("calls.xml")));
+    const QString file = QStringLiteral("calls.xml");
+    saveAnswers.push_back(QDir(dir.path()).filePath(file));
     ASSERT_TRUE(app->savePortfolio(first));
     // After saving, the caption names the file, and the unsaved mark clears until the positions
     // change again.
-    EXPECT_EQ(App::windowCaption(first), QStringLiteral("Options Vexa - calls.xml"));
+    EXPECT_EQ(App::windowCaption(first), titled(file));
     EXPECT_FALSE(first.isWindowModified());
-    EXPECT_EQ(windowList(), QStringList({QStringLiteral("Untitled Portfolio"),
-                                         QStringLiteral("Options Vexa - calls.xml"), untitled(2)}));
+    EXPECT_EQ(windowList(), listUnderPortfolio({titled(file), untitled(2)}));
     addOptions(first, QStringLiteral("XYZ MJ____"), true);
     EXPECT_TRUE(first.isWindowModified());
 
